The fortune wheel claim event does not say what the player won. Its wheel-reward entry comes from the reward's ToString, which gives the same text for every prize, so fifty coins and an ability look alike in the analytics. The event should also carry the kind of prize as a number, the coin amount when the prize is money, and otherwise the ability when the reward holds one. Both the publisher and the studio event should get these values. The existing entries must stay as they are, so that current reports keep working. This lets us judge how the wheel prizes are balanced.

LaunchEvent_FortuneWheel_ClaimReward passes one extra entry to Report: KEY_WHEEL_REWARD with wheelReward.ToString(). UniversalFortuneWheelReward has no text form of its own, and its ToString returns the fixed string "UniversalFortuneWheelReward". The event therefore records that a claim happened at a given area and level, but the entry meant to describe the prize is a constant. The information is lost at this call, because the reward object itself holds WheelPrizeType, CoinsReward and AbilityRewardData.

The most direct fix would be a better ToString, but that belongs to the reward class, and other code may use its text. It would also change the value under an existing key, and reports may already group by that value. A combined text would be awkward as well, since an amount inside a sentence cannot be summed. I prefer to keep the wheel-reward entry first and unchanged, and to send the details as entries of their own after it. Entries already allows this, because its values may be a number or a string.

The prize type goes out for every claim, as the number of the enum value. I have no text form for WheelPrizeType to rely on, and a number is enough to group by. The cost is that the order of the enumerators becomes part of what the reports mean, so a comment should say so. The keys can live in the anonymous namespace, because only the new helper uses them.

The amount and the ability depend on the prize. When the type is WheelPrizeType::Money, CoinsReward is sent, even if it is zero, since a money prize of zero is worth noticing in a report. For any other type the ability is sent if AbilityType is not AbilityCardType::None. The money test comes first, so ability data left in a money reward is not reported as won. For non-money prizes I rely on AbilityType staying None, its default, when no ability is meant. That probably matches how the sectors are filled, but it should be checked against the wheel's configuration.

Take a claim at area 1, level 2 with a money prize of 50 coins. Today the extra entries consist of wheel-reward with "UniversalFortuneWheelReward" and nothing else. With the new entries that one still comes first, followed by wheel-prize-type with the number of Money and wheel-coins with 50. For a non-money prize whose ability has AbilityLevelIndex 0, today's entry is exactly the same as for the coins. Afterwards the event has the other prize number and a wheel-ability text of the form "type: <name> level: 0", the same form the ability pop-up events send.

Report needs no new logic. Its loop over DataDictionary already handles long long and std::string, so both receivers get the new values through the path they use now. Its comment on the narrowing to int does need an update, because it justifies the cast for the wave entries alone. The coin amount is also widened from int, and the prize type is a small enum value, so the cast remains safe, and the comment should state that.

The event id, the log tag, NumberedEvent::None and Progression::None stay the same for the claim, so neither the studio level numbering nor the publisher progression is affected. The signature is also unchanged, so the call in GameSceneController compiles as before. The new code names AbilityCardType and WheelPrizeType directly, so I include their headers instead of depending on the reward and ability headers to bring them in.

A test should claim a money reward and check that wheel-reward keeps its text, that the coin amount arrives as a number and that no ability entry is present, even when the reward also holds ability data. A second case should use a non-money type with an ability set, and expect the ability text and no coin entry. A third, with a non-money type and AbilityCardType::None, should expect the prize type as the only addition. An existing check that compares the whole claim context as one text would need the new entries, so that is worth looking for first.

@@ -16,11 +16,13 @@
 #include "engine/io/Preferences.h"
 #include "engine/sdk/GameAnalyticsStandIn.h"
 #include "frame/logging/CustomLogger.h"
+#include "frame/save/AbilityCardType.h"
 #include "frame/save/AbilityInPocketData.h"
 #include "services/ads/VorlandAdController.h"
 #include "services/ads/VorlandAnalytics.h"
 #include "services/analytics/DataCollectionWrapper.h"
 #include "services/analytics/UniversalFortuneWheelReward.h"
+#include "services/analytics/WheelPrizeType.h"
 #include "services/lunvio/Lunvio.h"
 #include "services/lunvio/LunvioManager.h"
 #include "services/outside/PlaytimeAnalytics.h"
@@ -40,6 +42,28 @@
 // Chooses the step of the publisher progression, which runs on the stored counter and ignores the
 // area and level of the event.
 enum class Progression { None, Start, Complete, Fail };
+
+// Sent beside KEY_WHEEL_REWARD, whose text is the same for every prize. The prize type goes out as
+// the number of its enum value, so reordering WheelPrizeType would change what the reports mean.
+constexpr const char* KEY_WHEEL_PRIZE_TYPE = "wheel-prize-type";
+constexpr const char* KEY_WHEEL_COINS = "wheel-coins";
+constexpr const char* KEY_WHEEL_ABILITY = "wheel-ability";
+
+// Describes a claimed wheel prize: the unchanged reward text first, then the prize type, then the
+// coins or the ability that was won.
+Entries WheelRewardEntries(const UniversalFortuneWheelReward& wheelReward) {
+    Entries entries;
+    entries.emplace_back(CustomAnalyticsProvider::KEY_WHEEL_REWARD, wheelReward.ToString());
+    entries.emplace_back(KEY_WHEEL_PRIZE_TYPE, static_cast<long long>(wheelReward.WheelPrizeType));
+    if (wheelReward.WheelPrizeType == ::WheelPrizeType::Money) {
+        // Sent even when it is 0, so that a money prize always shows its amount.
+        entries.emplace_back(KEY_WHEEL_COINS, static_cast<long long>(wheelReward.CoinsReward));
+    } else if (wheelReward.AbilityRewardData.AbilityType != AbilityCardType::None) {
+        // The same text form as in the ability pop-up events.
+        entries.emplace_back(KEY_WHEEL_ABILITY, wheelReward.AbilityRewardData.ToString());
+    }
+    return entries;
+}
 
 }  // namespace
 
@@ -60,8 +84,8 @@
     Data data;
     for (const auto& [key, value] : wrapper.DataDictionary) {
         // A value that is not a long long must be a string, or std::get throws, so a new type in
-        // the wrapper needs a branch here. The narrowing to int loses nothing for the wave
-        // entries, which were widened from int.
+        // the wrapper needs a branch here. The narrowing to int loses nothing: the wave and coin
+        // entries were widened from int, and the wheel prize type is a small enum value.
         if (const auto* number = std::get_if<long long>(&value)) {
             data.AddValue(key, static_cast<int>(*number));
         } else {
@@ -263,9 +287,10 @@
 
 void CustomAnalyticsProvider::LaunchEvent_FortuneWheel_ClaimReward(
     int areaIndex, int levelIndex, const UniversalFortuneWheelReward& wheelReward) {
-    Report(*this, FORTUNE_WHEEL_CLAIM_REWARD_ID, areaIndex, levelIndex,
-           {{KEY_WHEEL_REWARD, wheelReward.ToString()}}, NumberedEvent::None, 0, Progression::None,
-           "FortuneWheel-ClaimReward");
+    // The reward's own text does not tell prizes apart, so its type and content go along as
+    // separate entries: 50 coins add the number of Money and "wheel-coins" with 50.
+    Report(*this, FORTUNE_WHEEL_CLAIM_REWARD_ID, areaIndex, levelIndex, WheelRewardEntries(wheelReward),
+           NumberedEvent::None, 0, Progression::None, "FortuneWheel-ClaimReward");
 }
 
 void CustomAnalyticsProvider::LaunchEvent_AbilityPopUp_Open(int areaIndex, int levelIndex) {
